`knownSignNearRoot` answers Unknown for z = 0, and for any z so small that its square falls below the normal floats. This forces a full evaluation of `normalCdf` even though the value there is ½ to well within the series error. The sign of A − `normalCdf(z)` at such positions should be reported as Positive or Negative for every served level except ½ itself, where Unknown remains the right answer. Zero is a natural position for a quantile search to visit, so the evaluation is wasted work. Answers for invalid signs, NaN and larger positions must not change.

`knownSignNearRoot` exists so that its callers can skip evaluating `normalCdf` wherever the sign of A − `normalCdf(z)` is already certain. At present it squares z in single precision and returns Unknown as soon as that square is below `std::numeric_limits<float>::min()`. The guard has a good reason, because the code after it divides |z| by the root of the square to get `rho`. A subnormal square makes that ratio unreliable, and a zero square makes it 0/0.

The guard protects the division, but it also discards an answer that is easy to give. When the square is below 2^−126, |z| is below 2^−63. `normalCdf` adds to ½ the product of z and its series, and the series at such a square is φ(0) for all practical purposes. The result therefore differs from ½ by less than 2^−64 plus the series error e, which `kNormalSeriesError` bounds at 1e-11. The sign then depends on which side of ½ the level A lies.

Take A as the next float above ½, which is ½ + 2^−24, and z = 0. The square is 0, so the present lines return Unknown. With the new path the predicted value is 2^−24, about 5.96e-8, against a margin of 2e-11, so the answer is Positive. For the next float below ½, the predicted value is −2^−25, about −2.98e-8, and the answer is Negative.

The present behaviour is also uneven around the threshold. For the same A = ½ + 2^−24, z = 1e-18 has a square of about 1e-36, which is a normal float, and the Taylor estimate already gives Positive. At z = 1e-20 the square is about 1e-40, which is subnormal, and the answer drops to Unknown although the position has hardly moved. After the change both positions give Positive.

One alternative is to keep a single path and set w to z and `rho` to 1 when the square is too small. That would work when z* is close to zero. However, the Taylor polynomial is expanded about z*, so for a level far from ½ the distance `delta` is large and the cubic remainder can swamp the estimate. Comparing A directly with ½ needs neither z* nor a remainder, and it holds for any served level. I therefore prefer a small separate function, `signAtTinyPosition`, which the guard calls instead of giving up.

That function computes (A − ½) − φ(0)·z and compares it with the series margin alone. `rootMargin` has no place in it, because the error of z* cannot affect an expression that does not use z*. The φ(0)·z term is far below the margin, but keeping it makes the expression match what `normalCdf` computes, and it costs one multiplication. φ(0) is the existing `kInverseSqrtTwoPi`, so no new numeric value is needed.

A = ½ is the one level that must stay Unknown. At z = 0 the difference has no sign, and for a tiny nonzero z it is far smaller than the bound of e. The predicted value is then zero or nearly zero, it does not pass the margin in either direction, and the comparison returns Unknown without a special case. For any other float level the distance to ½ is at least 2^−25, the spacing of the floats just below ½. I want a `static_assert` to tie the margin to that spacing, so that loosening `kNormalSeriesError` too far fails to compile instead of quietly bringing the Unknown answers back.

Both paths now end in the same three-way comparison, so I move it into `signBeyond`, and I name the doubled series bound `kSeriesMargin`. The margin of the Taylor path is still the same sum of the doubled series bound, `cubic` and `rootMargin`, with the same strict comparisons, so its answers do not change. The check for invalid signs and NaN still comes first, so an unserved level at z = 0 still gives Unknown. A negative zero squares to zero and is treated like a positive one.

Callers need no change. The inline `knownSign` in the header tries its two far comparisons first and then falls through to this function, so it benefits for the few levels close enough to ½ that zero lies between `below` and `above`. `normal_quantile.cpp` also calls `knownSignNearRoot` directly. Unknown means that only an evaluation can tell, so a caller that now receives a definite sign should simply skip that evaluation.

A test should pin the two floats next to ½ at z = 0, at z = −0 and at z = ±1e-20, expecting Positive above ½ and Negative below it. It should also check that A = ½ stays Unknown at those positions, and that an invalid `NormalCdfSigns` still gives Unknown at zero. Comparing each definite answer with the sign of A − `normalCdf(z)` would confirm the assumption about the series at tiny squares, which I take from the header's description of it.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr double kSqrtHalf = 0.70710678118654752440;
-constexpr double kInverseSqrtTwoPi = 0.39894228040143267794;
+constexpr double kInverseSqrtTwoPi = 0.39894228040143267794;  // also φ(0)
+
+// A square below the normal floats has lost its relative precision.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+
+// Twice the bound of e. It stays below the spacing of the floats next to ½, so that at
+// z = 0 every level but ½ itself can be told apart from normalCdf(z).
+constexpr double kSeriesMargin = 2.0 * kNormalSeriesError;
+static_assert(kSeriesMargin < std::numeric_limits<float>::epsilon() / 4.0,
+              "the levels next to 1/2 must differ from 1/2 by more than the series margin");
 
 double density(double z) { return kInverseSqrtTwoPi * std::exp(-0.5 * z * z); }
 
@@ -47,6 +56,25 @@
   return z - step;
 }
 
+// The sign of a quantity whose estimate `value` is off by at most `margin`.
+KnownSign signBeyond(double value, double margin) {
+  if (value > margin) return KnownSign::Positive;
+  if (value < -margin) return KnownSign::Negative;
+  return KnownSign::Unknown;
+}
+
+// The sign of A − normalCdf(z) where z² lies below kSmallestSquare, z = 0 included. The
+// ratio ρ = |z|/√s is useless there, but it is not needed either: |z| < 2^−63, and the
+// series at so small a square is φ(0) to far more than double precision, so that
+//
+//   normalCdf(z) = ½ + φ(0)·z + e.
+//
+// Neither z* nor its error enters, hence no rootMargin. Only A = ½ stays Unknown.
+KnownSign signAtTinyPosition(double A, float z) {
+  const double predicted = (A - 0.5) - kInverseSqrtTwoPi * static_cast<double>(z);
+  return signBeyond(predicted, kSeriesMargin);
+}
+
 }  // namespace
 
 NormalCdfSigns normalCdfSigns(float A) {
@@ -79,8 +107,8 @@
 KnownSign knownSignNearRoot(const NormalCdfSigns& signs, float z) {
   if (!signs.valid || std::isnan(z)) return KnownSign::Unknown;
   const float s = z * z;
-  // A square below the normal floats has lost its relative precision.
-  if (!(s >= std::numeric_limits<float>::min())) return KnownSign::Unknown;
+  // Too small a square would spoil ρ below; the level's side of ½ decides there.
+  if (s < kSmallestSquare) return signAtTinyPosition(signs.A, z);
   const double root = std::sqrt(static_cast<double>(s));
   const double w = z < 0.0f ? -root : root;
   const double rho = std::fabs(static_cast<double>(z)) / root;
@@ -91,10 +119,7 @@
   // |Φ'''| = |ξ² − 1|·φ(ξ) ≤ ((|z*| + |δ|)² + 1)·1.5·φ* for |δ| ≤ 2^−4 + 2^−20, |z*| ≤ 6.
   const double reach = std::fabs(signs.zStar) + std::fabs(delta);
   const double cubic = signs.phiStar * (reach * reach + 1.0) * std::fabs(delta * delta * delta) / 4.0;
-  const double margin = 2.0 * kNormalSeriesError + cubic + signs.rootMargin;
-  if (predicted > margin) return KnownSign::Positive;
-  if (predicted < -margin) return KnownSign::Negative;
-  return KnownSign::Unknown;
+  return signBeyond(predicted, kSeriesMargin + cubic + signs.rootMargin);
 }
 
 }  // namespace numlib
